The attachment pane always shows files in the order the document stores them. In an item with many attachments there is no way to bring the largest, the newest or all files of one type together. Let the user sort by any column, ascending or descending, by clicking a column header or through a "Sort By" submenu that also works in the icon styles. Sizes, ratios, levels and times must sort by value rather than as text, and names without regard to case. The choice should survive a new listing, and "Document Order" should restore the stored order.

Today the rows end up in the model in the order in which the listing loop builds them. The loop pushes each result of BuildRow onto rows, and FModel->AppendRows(rows) takes them over as they are. The constructor sets widths, alignments and the stretch of the header, but nothing makes the header clickable and nothing asks the model to sort. A user who looks for the largest file has to read the Size column row by row.

Making the header clickable is not enough, because of what the cells hold. Cell creates a QStandardItem from a text and nothing else, so a model sort would compare those texts. Sizes of 900 and 12000 would come out as "12000" before "900", since "1" is less than "9". The time columns hold texts in the user's date format, and those compare by whatever character comes first.

So each cell needs a second value that exists only for comparison. I store it in the item under a role of its own and point the model's sort role at it. QStandardItem already compares by the model's sort role and handles 64-bit integers as numbers and strings as strings, so no item subclass is needed. The new roles follow ImageIndexRole, so they do not collide with the data the name cell already carries.

The numeric columns and the two time columns all get a qint64 key, and the other columns get the case-folded text. With plain string comparison "Zebra.txt" would come before "apple.txt", because capitals have lower code values. With the folded keys "apple.txt" comes first. The displayed texts do not change, as the key is stored beside the text and not in place of it.

Linked rows show "-" where a value does not apply, and they need a defined place. In the numeric and time columns I give such cells the smallest qint64. They then come first in ascending order and last in descending order, which suits the common questions: largest first or newest first should not begin with a block of dashes. A key of -1 would not do, because the ratio is negative when the packed size exceeds the size by enough. For example, a size of 10 and a packed size of 25 give 100 - 250, which is -150.

For times I build the key from the date's Julian day and the milliseconds since the start of the day. The engine's vsk_time holds local time of the machine that wrote it, and the outside file's times are shown as local time too, so both kinds of row give comparable numbers. Converting each engine time to an epoch value would bring time zone lookups into every row of a long listing for no visible gain. An all-zero engine time is no valid date, so it gets the same smallest key as a dash, while its cell keeps the empty text.

BuildRow currently keeps sizeText, modifyText and createText as separate strings and overwrites them in the linked branch. Adding three parallel key variables would make it easy to update one and forget the other. I therefore pair text and key in one small struct whose default is the dash with the smallest key, and let NumberValue and TimeValue fill both together. TimeValue returns the default for an invalid time, which preserves the present behaviour, where an invalid lastModified or birthTime leaves the dash.

The chosen column and direction have to be stored somewhere, and the header already holds exactly this state in its sort indicator. A column of -1 means that no column is chosen, which fits "Document Order" well. With the header as the only holder, a click and a menu entry both go through setSortIndicator, and one connection to sortIndicatorChanged does the sorting. I do not use QTreeView::setSortingEnabled, because its built-in handler sorts by the chosen column alone and cannot bring back the document order.

Going back to the stored order needs each row's original place, so the listing loop records it on the name cell as the row is built. SortRows first sorts by that position and only then, when a column is chosen, by the column's key. The model's sort is stable, so rows with equal keys always stay in document order in both directions. Without the first step, ties would depend on which column was sorted before, and a refresh could silently reorder them.

A short example shows the difference. Suppose the document holds "b.txt" with 900 bytes, "A.txt" with 12000 and a linked "c.pdf" whose target is missing and whose link cannot be read. At present they stay in that order. Sorted by size ascending, the keys are the smallest qint64 for "c.pdf", then 900 and 12000, so the order is "c.pdf", "b.txt", "A.txt". Sorted by size descending it is "A.txt", "b.txt", "c.pdf", and sorted by name it is "A.txt", "b.txt", "c.pdf".

ListAttachments has to sort after AppendRows, so that the choice holds for the next item and for a refresh. The glyph step comes later and works on items already in the model, so it probably does not care about their order. AddAttachmentRow appends a single row; it gets the current row count as its position and is sorted in as well. Both places skip the sort when no column is chosen, because the rows are in document order already and a long listing should not pay for it.

The icon styles have no header, so the popup menu gets a "Sort By" submenu. It holds "Document Order", one entry per column with the caption from the model's header, and the two directions. Check marks are worked out when the submenu opens, since a header click may have changed the state since. The directions are disabled while the document order is in force, as they would have no effect there. Because the icon list and the details tree share one model, one sort serves both.

The selection should survive sorting, because the model updates its persistent indexes during a sort and the selection model relies on them. The current row may move out of sight, however, so I scroll the current view to it after a change of order. Without a choice by the user nothing changes: the indicator starts at -1, so the main window's calls to ListAttachments and LocateAttachment, and the existing checks on rows, get the document order as today.

A test should click or set the indicator and pin down the numeric order of sizes such as 900 and 12000, the place of dashes in both directions, and names that differ in case. It should check that equal keys keep the document order in both directions, that the same files stay selected across a sort, that a second ListAttachments keeps the chosen order, and that "Document Order" restores the first one. A row added with AddAttachmentRow while a column is chosen should land at its sorted place.

@@ -5,6 +5,8 @@
  * selected rows and the outline's current item, join both into an engine path and look the file up
  * again before they export it, open it or pass it to the host. Icons, time texts and pack names
  * are remembered between rows, and linked rows get their state glyph after the model is filled.
+ * Rows stand in the document's order until the user sorts by a column. The details header's sort
+ * indicator holds that choice for both views, and every listing is brought into the same order.
  */
 #include "TFrame_Attachment.h"
 
@@ -27,6 +29,7 @@
 #include <QTreeWidgetItem>
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "AttachmentRules.h"
 #include "HintLine.h"
@@ -79,8 +82,70 @@
   return false;
 }
 
-// The model gives each column its alignment, so a cell holds its text alone.
-QStandardItem *Cell(const QString &text, Qt::Alignment) { return new QStandardItem(text); }
+// Every cell holds the value its column is sorted by: a qint64 for sizes, ratios, levels and
+// times, a case-folded text for the others. One column never mixes the two.
+constexpr int kSortKeyRole = TFrame_Attachment::ImageIndexRole + 1;
+// The name cell also holds the row's place in the document, counted from 0.
+constexpr int kPositionRole = TFrame_Attachment::ImageIndexRole + 2;
+// The key of a cell without a value. It is below every real one, a negative ratio included, so
+// such rows come last when the largest or newest is asked for first.
+constexpr qint64 kNoValue = std::numeric_limits<qint64>::min();
+
+// What a cell shows together with what it is sorted by; by default the dash of a missing value.
+struct TCellValue {
+  QString text = QStringLiteral("-");
+  qint64 key = kNoValue;
+};
+
+TCellValue NumberValue(qint64 number) { return {QString::number(number), number}; }
+
+// Counts local time as it is shown, without a time zone, so that engine times and the times of
+// outside files compare with each other.
+qint64 TimeKey(const QDate &date, const QTime &time) {
+  if (!date.isValid()) return kNoValue;
+  constexpr qint64 kDayMSecs = 24 * 60 * 60 * 1000;
+  return date.toJulianDay() * kDayMSecs + (time.isValid() ? time.msecsSinceStartOfDay() : 0);
+}
+
+// An invalid time gives the dash.
+TCellValue TimeValue(const QDateTime &time) {
+  if (!time.isValid()) return TCellValue();
+  return {TimeText(time), TimeKey(time.date(), time.time())};
+}
+
+qint64 EngineTimeKey(const vsk_time &time) {
+  return TimeKey(QDate(time.year, time.month, time.day),
+                 QTime(time.hour, time.minute, time.second, time.millisecond));
+}
+
+// The number RatioText shows, so rows with the same percentage count as equal.
+qint64 RatioKey(qint64 size, qint64 packed) { return size > 0 ? 100 - packed * 100 / size : 100; }
+
+// The model gives each column its alignment, so a cell holds only its text and its sort key.
+QStandardItem *ValueCell(const TCellValue &value) {
+  auto *item = new QStandardItem(value.text);
+  item->setData(value.key, kSortKeyRole);
+  return item;
+}
+
+QStandardItem *TextCell(const QString &text) {
+  auto *item = new QStandardItem(text);
+  item->setData(text.toCaseFolded(), kSortKeyRole);
+  return item;
+}
+
+// Brings the rows into the order the header's sort indicator names; section -1 stands for the
+// document's order.
+void SortRows(TAttachmentModel *model, const QHeaderView *header) {
+  // The document's order is restored first. The model's sort is stable, so rows with equal keys
+  // then keep that order, whatever column was sorted before.
+  model->setSortRole(kPositionRole);
+  model->sort(TFrame_Attachment::ColName, Qt::AscendingOrder);
+  const int column = header->sortIndicatorSection();
+  if (column < 0) return;
+  model->setSortRole(kSortKeyRole);
+  model->sort(column, header->sortIndicatorOrder());
+}
 
 // The icon with the state glyph over its bottom-left corner, at both list sizes.
 QIcon WithStateGlyph(const QIcon &icon, int state) {
@@ -125,6 +190,17 @@
     FModel->horizontalHeaderItem(column)->setTextAlignment(kColumns[column].alignment);
   }
   ListView1->header()->setStretchLastSection(false);
+  // The tree's own sorting stays off, because it cannot go back to the document's order. A click
+  // on a header and the "Sort By" menu both set the indicator, and its signal sorts the rows.
+  ListView1->header()->setSectionsClickable(true);
+  ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  ListView1->header()->setSortIndicatorShown(true);
+  connect(ListView1->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    SortRows(FModel, ListView1->header());
+    // The selection moves along with its rows, so the current one may have left the visible part.
+    const QModelIndex current = FSelection->currentIndex();
+    if (current.isValid()) CurrentView()->scrollTo(current);
+  });
   FSelection = ListView1->selectionModel();
 
   ListView_Icons = new QListView(this);
@@ -176,8 +252,8 @@
   action->setStatusTip(hint);
   // The keys shown in the menu are carried out by the list's own key handler.
   action->setShortcutContext(Qt::WidgetShortcut);
-  // With a null handler the caller connects the action itself, as the style entries and "Hide
-  // Attachment Area" do.
+  // With a null handler the caller connects the action itself, as the style entries, the sort
+  // entries and "Hide Attachment Area" do.
   if (handler) connect(action, &QAction::triggered, this, handler);
   return action;
 }
@@ -215,6 +291,76 @@
     connect(action, &QAction::triggered, this, [this, tag] { Menu_ViewStyleClick(tag); });
     *styleEntries[tag].action = action;
   }
+
+  auto *sorts = new QMenu(QStringLiteral("Sort By"), PopMenu_Attachments);
+  QAction *sortBy = PopMenu_Attachments->addMenu(sorts);
+  sortBy->setObjectName(QStringLiteral("Menu_SortBy"));
+  sortBy->setStatusTip(QStringLiteral("Change order of attachments"));
+  auto *columnGroup = new QActionGroup(this);
+  // Column -1 is the document's order; the others take their caption from the column header.
+  const struct {
+    const char *name;
+    int column;
+  } sortEntries[] = {{"Menu_SortDocument", -1},
+                     {"Menu_SortName", ColName},
+                     {"Menu_SortSize", ColSize},
+                     {"Menu_SortPacked", ColPacked},
+                     {"Menu_SortRatio", ColRatio},
+                     {"Menu_SortModify", ColModify},
+                     {"Menu_SortCreate", ColCreate},
+                     {"Menu_SortType", ColType},
+                     {"Menu_SortPackMethod", ColPackMethod},
+                     {"Menu_SortPackLevel", ColPackLevel},
+                     {"Menu_SortComment", ColComment},
+                     {"Menu_SortLinkTo", ColLinkTo}};
+  for (const auto &entry : sortEntries) {
+    const int column = entry.column;
+    const QString caption = column < 0 ? QStringLiteral("Document Order")
+                                       : FModel->horizontalHeaderItem(column)->text();
+    QAction *action = AddCommand(sorts, entry.name, caption, QString(), nullptr);
+    action->setCheckable(true);
+    action->setData(column);
+    columnGroup->addAction(action);
+    connect(action, &QAction::triggered, this, [this, column] {
+      // Another column keeps the direction; the document's order has none and resets it.
+      QHeaderView *header = ListView1->header();
+      header->setSortIndicator(column,
+                               column < 0 ? Qt::AscendingOrder : header->sortIndicatorOrder());
+    });
+    if (column < 0) sorts->addSeparator();
+  }
+  sorts->addSeparator();
+  auto *orderGroup = new QActionGroup(this);
+  const struct {
+    const char *name;
+    const char *caption;
+    Qt::SortOrder order;
+  } orderEntries[] = {{"Menu_SortAscending", "Ascending", Qt::AscendingOrder},
+                      {"Menu_SortDescending", "Descending", Qt::DescendingOrder}};
+  for (const auto &entry : orderEntries) {
+    const Qt::SortOrder order = entry.order;
+    QAction *action =
+        AddCommand(sorts, entry.name, QLatin1String(entry.caption), QString(), nullptr);
+    action->setCheckable(true);
+    action->setData(static_cast<int>(order));
+    orderGroup->addAction(action);
+    connect(action, &QAction::triggered, this, [this, order] {
+      QHeaderView *header = ListView1->header();
+      header->setSortIndicator(header->sortIndicatorSection(), order);
+    });
+  }
+  // A click on a header changes the order as well, so the marks are set when the submenu opens.
+  connect(sorts, &QMenu::aboutToShow, this, [this, columnGroup, orderGroup] {
+    const int column = ListView1->header()->sortIndicatorSection();
+    const int order = static_cast<int>(ListView1->header()->sortIndicatorOrder());
+    for (QAction *action : columnGroup->actions())
+      action->setChecked(action->data().toInt() == column);
+    // The document's order has no direction to choose.
+    for (QAction *action : orderGroup->actions()) {
+      action->setChecked(column >= 0 && action->data().toInt() == order);
+      action->setEnabled(column >= 0);
+    }
+  });
 
   Menu_Refresh = AddCommand(PopMenu_Attachments, "Menu_Refresh", QStringLiteral("Refresh"),
                             QStringLiteral("Refresh attachments"),
@@ -258,7 +404,7 @@
     if (FHost) FHost->ToggleAttachmentArea();
   });
 
-  for (QMenu *menu : {PopMenu_Attachments, styles, viewWith}) {
+  for (QMenu *menu : {PopMenu_Attachments, styles, sorts, viewWith}) {
     connect(menu, &QMenu::hovered, this, [this](QAction *action) {
       if (FHost) FHost->ShowMenuHint(action->statusTip());
     });
@@ -514,11 +660,15 @@
       if (file == 0) break;
       try {
         rows.push_back(listed ? BuildRow(files[i]) : BuildRow(FactsOf(file)));
+        // Counts the rows built and not the files, so a row added later can follow with RowCount.
+        rows.back().first()->setData(static_cast<int>(rows.size()) - 1, kPositionRole);
       } catch (...) {
         // One row that cannot be built does not cost the others.
       }
     }
     FModel->AppendRows(rows);
+    // The rows arrive in the document's order, so without a chosen column nothing is to be done.
+    if (ListView1->header()->sortIndicatorSection() >= 0) SortRows(FModel, ListView1->header());
   }
   // The dates and type names of this locale may be wider than these columns were made: they
   // grow to what they hold (never shrink, so a width the user chose stays when wide enough).
@@ -538,7 +688,11 @@
 void TFrame_Attachment::AddAttachmentRow(vsk_handle file) {
   // FactsOf and BuildRow use the engine without testing it, so the test is made here.
   if (!Engine() || Document() == 0) return;
-  FModel->appendRow(BuildRow(FactsOf(file)));
+  const QList<QStandardItem *> row = BuildRow(FactsOf(file));
+  // In the document's order the new row follows those already there.
+  row.first()->setData(RowCount(), kPositionRole);
+  FModel->appendRow(row);
+  if (ListView1->header()->sortIndicatorSection() >= 0) SortRows(FModel, ListView1->header());
 }
 
 // Collects one file's facts by separate engine calls, for engines without the one-pass listing.
@@ -623,12 +777,13 @@
   const QString &name = file.Name;
   const qint64 size = file.Size;
   const bool linked = (file.AppAttr & VSK_APPATTR_LINKED_FILE) != 0;
-  QString sizeText = QString::number(size);
+  TCellValue sizeValue = NumberValue(size);
   // Stays when a link has an empty target, because IconByExtension then returns -1 without
   // touching the text.
   QString typeText = QStringLiteral("Unknown");
-  QString modifyText = QStringLiteral("-");
-  QString createText = QStringLiteral("-");
+  // Filled for linked files only; they begin as dashes.
+  TCellValue modified;
+  TCellValue created;
   QString target;
   // -1 marks an ordinary file, 0 a link whose target exists and 1 a link whose target is missing.
   int state = -1;
@@ -637,7 +792,7 @@
   if (linked) {
     __TLinkFileInfo info;
     const bool ok = TItemText::ReadLinkFile(&dll, file.File, &info, target);
-    sizeText = QStringLiteral("-");
+    sizeValue = TCellValue();
     // The desktop tells the kind by the name, so a missing target needs no stand-in file.
     image = TFileIconCache::HasOwnIcon(target) ? FIconCache.IconByFileName(target, typeText)
                                                : FIconCache.IconByExtension(target, typeText);
@@ -645,22 +800,20 @@
     const QFileInfo outside(target);
     if (!target.isEmpty() && outside.exists()) {
       state = 0;
-      sizeText = QString::number(outside.size());
-      if (outside.lastModified().isValid()) modifyText = TimeText(outside.lastModified());
-      if (outside.birthTime().isValid()) createText = TimeText(outside.birthTime());
+      sizeValue = NumberValue(outside.size());
+      modified = TimeValue(outside.lastModified());
+      created = TimeValue(outside.birthTime());
     } else {
       state = 1;
       // info is used only when the link could be read; otherwise the dashes stay.
       if (ok) {
         // The high half is widened before the shift, since shifting a 32-bit value by 32 is
         // undefined. A high half of 1 and a low half of 5 give 4294967301.
-        sizeText = QString::number((qint64(info.SizeHigh) << 32) | info.SizeLow);
-        const QDateTime written = MyTools::FileTimeToLocal(
-            qint64((quint64(info.LastWriteTimeHigh) << 32) | info.LastWriteTimeLow));
-        const QDateTime created = MyTools::FileTimeToLocal(
-            qint64((quint64(info.CreationTimeHigh) << 32) | info.CreationTimeLow));
-        if (written.isValid()) modifyText = TimeText(written);
-        if (created.isValid()) createText = TimeText(created);
+        sizeValue = NumberValue((qint64(info.SizeHigh) << 32) | info.SizeLow);
+        modified = TimeValue(MyTools::FileTimeToLocal(
+            qint64((quint64(info.LastWriteTimeHigh) << 32) | info.LastWriteTimeLow)));
+        created = TimeValue(MyTools::FileTimeToLocal(
+            qint64((quint64(info.CreationTimeHigh) << 32) | info.CreationTimeLow)));
       }
     }
   } else if (TFileIconCache::HasOwnIcon(name) && size < kOwnIconSizeLimit &&
@@ -688,24 +841,25 @@
   // engine again.
   caption->setData(state, StateRole);
   caption->setData(image, ImageIndexRole);
+  caption->setData(name.toCaseFolded(), kSortKeyRole);
   row << caption;
-  row << Cell(sizeText, Qt::AlignRight);
+  row << ValueCell(sizeValue);
   if (linked) {
-    row << Cell(QStringLiteral("-"), Qt::AlignRight) << Cell(QStringLiteral("-"), Qt::AlignRight);
-    row << Cell(modifyText, Qt::AlignLeft) << Cell(createText, Qt::AlignLeft);
-    row << Cell(typeText, Qt::AlignLeft) << Cell(QStringLiteral("-"), Qt::AlignLeft)
-        << Cell(QStringLiteral("-"), Qt::AlignHCenter);
+    row << ValueCell(TCellValue()) << ValueCell(TCellValue());
+    row << ValueCell(modified) << ValueCell(created);
+    row << TextCell(typeText) << TextCell(QStringLiteral("-")) << ValueCell(TCellValue());
   } else {
-    row << Cell(QString::number(file.Packed), Qt::AlignRight)
-        << Cell(RatioText(size, file.Packed), Qt::AlignRight);
-    // A time the engine could not give is all zero, which is no date: an empty text.
-    row << Cell(FTimeTexts.EngineTimeText(file.Modified), Qt::AlignLeft)
-        << Cell(FTimeTexts.EngineTimeText(file.Created), Qt::AlignLeft);
-    row << Cell(typeText, Qt::AlignLeft) << Cell(PackName(file.PackMethod), Qt::AlignLeft)
-        << Cell(QString::number(file.PackLevel), Qt::AlignHCenter);
+    row << ValueCell(NumberValue(file.Packed))
+        << ValueCell({RatioText(size, file.Packed), RatioKey(size, file.Packed)});
+    // A time the engine could not give is all zero, which is no date: an empty text, sorted like
+    // a dash.
+    row << ValueCell({FTimeTexts.EngineTimeText(file.Modified), EngineTimeKey(file.Modified)})
+        << ValueCell({FTimeTexts.EngineTimeText(file.Created), EngineTimeKey(file.Created)});
+    row << TextCell(typeText) << TextCell(PackName(file.PackMethod))
+        << ValueCell(NumberValue(file.PackLevel));
   }
   // The target stays empty for a file that is not linked.
-  row << Cell(file.Hint, Qt::AlignLeft) << Cell(target, Qt::AlignLeft);
+  row << TextCell(file.Hint) << TextCell(target);
   return row;
 }
 
